The reply decoders repeat some of their rules word for word. The check for a frame too short to hold an op exists once for flash replies and once for MCU replies. The outcome of an upgrade start is logged and stored by two separate copies of the same statements. Eight karaoke log formats differ only in two words, and the compiler cannot easily check them against their arguments. A fix to one copy can miss its twin. Please state each of these rules once, with log text, upgrade states and posted values unchanged.

Three pieces of the reply decoding are written more than once: the check for a frame that is too short, the handling of an upgrade start answer, and the karaoke log formats. None of them misbehaves today. The cost is in maintenance, because a change to one copy has to be repeated by hand in the other, and nothing fails if that is forgotten.

The short-frame check is the plainest case. `flash_ack_process` and `mcu_ack_process` both build a `ReplyView`, test `r.size() < 2`, log a line and return, and otherwise call `Dispatch`. The two bodies differ only in the table they pass and in the function name at the start of the log line. The check exists because `Dispatch` works with the reply's op, so it belongs with the code that depends on it.

I therefore want `Dispatch` to take the raw `length` and `payload` along with the name to log, and to build the `ReplyView` itself. Each public function then becomes a single call that names its table. A separate wrapper between the public functions and `Dispatch` would also work, but it would leave `Dispatch` callable without the check. With the check inside, a third table could not be dispatched without it.

For an example, take `mcu_ack_process` called with `length` 2 and a valid payload. `ReplyView` reports a size of 1, because the size is the length minus one. Today the function logs "mcu_ack_process: frame of length 2 has no op, dropped" and returns. Afterwards `Dispatch` makes the same comparison and formats the same sentence from "%s: frame of length %d has no op, dropped\n", with `caller` set to "mcu_ack_process". A null payload has size 0 and takes the same path, so it is still never read.

The second repetition is the outcome of an upgrade start. `UpgradeStartAck` and `FlashUpgradeStart` each have a ready branch, which logs ACK_READY and stores `UPG_READY`, and a failure branch, which logs ACK_NOT_READY and stores `UPG_FAIL`. The four log strings differ only in the command prefix and the outcome. One small function can take the status, a `ready` flag and the prefix, and do both steps in the present order, with the log line before the state.

The conditions that lead to those branches are not the same, and I must not merge them. In `UpgradeStartAck` every status byte other than `ACK_READY` is a failure. In `FlashUpgradeStart`, `ACK_READY` counts only while `sys_upg_status` is `UPG_START`, `ACK_NOT_READY` fails in any state, and anything else is ignored. That is why the shared function receives a decision already made instead of the `ReplyView`. Passing the view plus a flag for the flash rule would hide the difference inside the helper.

Values make the flash case concrete. With a first data byte of 0x0A and state 32, which is `UPG_START`, `ready` is true, the log says "FLASH UPG_START: ACK_READY" and the state becomes 48. With the same byte and state 16, `ready` is false and the byte is not 0x60, so the helper is not called and the state stays 16. With 0x60 the helper runs with `ready` false and stores 80, whatever the state was. The present branches give the same three results.

`sys_upg_status` is an atomic that the controller probably reads from another thread, so I also care about how often it is touched. The flash decoder keeps one load, made only when the byte is `ACK_READY`, and at most one store. Computing `ready` first and testing it afterwards adds no second read that could disagree with the first.

The third repetition is `kLines` in `ktv_ack_process`. Its eight format strings all contain "OP=0x%x, scene=%d, src = %d," and vary only in the item's name and in the label before the last number. Because the format is looked up at run time, the call sites pass a non-literal to `LogPrint`. That function is declared with a printf format attribute, but the compiler cannot reliably match the arguments against a string picked by index. A wrong specifier in one row could go unnoticed.

I would keep the per-item words in the array and write the format once, as a literal. A local lambda suits this, because `op`, `item` and `r` are already in scope and the two call sites differ only in which data byte comes last: `r.d(2)` for the one-byte items and `r.d(3)` for item 5, whose value takes two bytes. Index 0 stays as an empty entry so that the item number still indexes the array directly. The lambda reads the array only when it is called, and only cases 1 to 8 call it.

The spelling of those words has to be carried over exactly, including the uneven parts. "MIC VOL" has a space where "MUSIC_VOL" has an underscore, and the label for item 6 is "REVERB_LEVEL" in capitals. For item 1 with op 0xDD and data bytes 10, 2 and 7, both forms print "KTV MIC VOL OP=0xdd, scene=10, src = 2, mic vol=7". The line prints data byte 0 as the scene, while `value` is taken from that same byte. That looks odd, but it is existing behaviour, and tidying the repetition is no reason to alter it.

I considered going further and replacing the karaoke switch with a table of decoders. The items differ in how many bytes they need and in how the value is read, and the switch shows that directly. A table would need extra fields or small functions for each kind, which would be more code for the same result. The repeated format is the part worth removing.

One comment has to follow the code. The overview near the top says that `flash_ack_process` and `mcu_ack_process` wrap the frame and drop short ones before handing it to `Dispatch`, which stops being true, so it should describe the check as `Dispatch`'s own. The signatures of the three public decoders stay as they are. The device link and the fuzz target call them with the same four kinds of argument, so neither has to change.

Tests should pin what could slip here. A two-byte-length frame sent to each table-driven decoder should post nothing and leave the status alone, and its log line should carry the right function name. The flash start answer deserves the three state cases above, plus an unknown status byte, while the MCU start answer should fail on that same byte. For karaoke, comparing the full log line for each of items 1 to 8 would catch a mistyped name or label, and item 5 should show data byte 3 as its last number.

@@ -16,9 +16,9 @@
 // MCU subcommands; the ones the link sends come with device/protocol.h.
 constexpr uint8_t kMcuEnterUpgrade = 0x01;
 // Turns CMD_FLASH, CMD_MCU and CMD_KTV reply frames into LinkStatus updates and messages posted to
-// a Sink. flash_ack_process and mcu_ack_process wrap the frame in a ReplyView, drop frames shorter
-// than two bytes, and hand it to Dispatch. Dispatch binary-searches a table of rows sorted by
-// subcommand code, logs the row's arrival line, and runs the row's decoder only when the reply's
+// a Sink. flash_ack_process and mcu_ack_process pass the frame to Dispatch with their own table.
+// Dispatch drops frames shorter than two bytes, binary-searches the rows, sorted by subcommand
+// code, logs the row's arrival line, and runs the row's decoder only when the reply's
 // op matches the row's. The upgrade decoders share sys_upg_status: a flash UPG_START answer only
 // reaches UPG_READY after an enter-upgrade acknowledgement has set UPG_START. ktv_ack_process
 // decodes with a switch instead of a table.
@@ -126,16 +126,17 @@
     if (r.d(0) == ACK_READY) status.sys_upg_status = UPG_START;
 }
 
+// Logs the outcome of an upgrade start under the command's name and stores it. Which status bytes
+// count as ready or as refused is the calling decoder's rule.
+void SetStartResult(LinkStatus& status, bool ready, const char* what) {
+    LogPrint("%s: %s\n\n", what, ready ? "ACK_READY" : "ACK_NOT_READY");
+    status.sys_upg_status = ready ? UPG_READY : UPG_FAIL;
+}
+
 void UpgradeStartAck(const ReplyView& r, LinkStatus& status, const Sink&) {
     if (!ReplyHasData(r, 1, "upgrade acknowledgement")) return;
     // Any status other than ACK_READY counts as a failed start.
-    if (r.d(0) == ACK_READY) {
-        LogPrint("MCU_UPG_START: ACK_READY\n\n");
-        status.sys_upg_status = UPG_READY;
-    } else {
-        LogPrint("MCU_UPG_START: ACK_NOT_READY\n\n");
-        status.sys_upg_status = UPG_FAIL;
-    }
+    SetStartResult(status, r.d(0) == ACK_READY, "MCU_UPG_START");
 }
 
 void FlashVersion(const ReplyView& r, LinkStatus&, const Sink& sink) {
@@ -188,13 +189,8 @@
     if (!ReplyHasData(r, 1, "FLASH UPG_START")) return;
     // ACK_READY only counts when the state is UPG_START and is ignored otherwise; ACK_NOT_READY
     // fails in any state; other status bytes change nothing.
-    if (r.d(0) == ACK_READY && status.sys_upg_status == UPG_START) {
-        LogPrint("FLASH UPG_START: ACK_READY\n\n");
-        status.sys_upg_status = UPG_READY;
-    } else if (r.d(0) == ACK_NOT_READY) {
-        LogPrint("FLASH UPG_START: ACK_NOT_READY\n\n");
-        status.sys_upg_status = UPG_FAIL;
-    }
+    const bool ready = r.d(0) == ACK_READY && status.sys_upg_status == UPG_START;
+    if (ready || r.d(0) == ACK_NOT_READY) SetStartResult(status, ready, "FLASH UPG_START");
 }
 
 // A save or a delete counts when the unit answered ACK_READY; the slot follows.
@@ -306,9 +302,16 @@
 static_assert(Ascending(kMcuReplies), "one row per subcommand, by ascending code");
 
 // Logs the row's arrival line, then hands a reply of the row's op to its
-// decoder; a code without a row is logged as not supported.
-void Dispatch(std::span<const LinkReply> rows, const ReplyView& r, LinkStatus& status,
-              const Sink& sink) {
+// decoder; a code without a row is logged as not supported. A frame too short
+// to hold an op is dropped, with a log line that starts with `caller`.
+void Dispatch(std::span<const LinkReply> rows, const char* caller, uint8_t length,
+              const uint8_t* payload, LinkStatus& status, const Sink& sink) {
+    const ReplyView r(length, payload);
+    // Frames shorter than two bytes lack the op that is compared with the row's.
+    if (r.size() < 2) {
+        LogPrint("%s: frame of length %d has no op, dropped\n", caller, length);
+        return;
+    }
     // lower_bound projects each row to its code, so it depends on the ascending order; in the MCU
     // table subcommand 0x0C lands on the boot loader version row.
     const auto row = std::ranges::lower_bound(rows, r.subcmd(), {}, &LinkReply::code);
@@ -335,22 +338,11 @@
 
 void flash_ack_process(uint8_t length, const uint8_t* payload, LinkStatus& status,
                        const Sink& sink) {
-    const ReplyView r(length, payload);
-    // Frames shorter than two bytes lack the op that Dispatch compares with the row.
-    if (r.size() < 2) {
-        LogPrint("flash_ack_process: frame of length %d has no op, dropped\n", length);
-        return;
-    }
-    Dispatch(kFlashReplies, r, status, sink);
+    Dispatch(kFlashReplies, "flash_ack_process", length, payload, status, sink);
 }
 
 void mcu_ack_process(uint8_t length, const uint8_t* payload, LinkStatus& status, const Sink& sink) {
-    const ReplyView r(length, payload);
-    if (r.size() < 2) {
-        LogPrint("mcu_ack_process: frame of length %d has no op, dropped\n", length);
-        return;
-    }
-    Dispatch(kMcuReplies, r, status, sink);
+    Dispatch(kMcuReplies, "mcu_ack_process", length, payload, status, sink);
 }
 
 void ktv_ack_process(uint8_t length, const uint8_t* payload, LinkStatus& status, const Sink& sink) {
@@ -360,18 +352,27 @@
     if (r.size() < 2 || r.op() != OP_UPDATE) return;
     const uint8_t item = r.subcmd();
     const unsigned op = r.op();
-    // The lines are indexed by item 1 to 8; index 0 is never used because the switch only reaches
-    // kLines for those items.
-    static const char* const kLines[] = {
-        nullptr,
-        "KTV MIC VOL OP=0x%x, scene=%d, src = %d, mic vol=%d\n",
-        "KTV MUSIC_VOL OP=0x%x, scene=%d, src = %d, music vol=%d\n",
-        "KTV HOWLING OP=0x%x, scene=%d, src = %d, howling=%d\n",
-        "KTV ECHO LEVEL OP=0x%x, scene=%d, src = %d, level=%d\n",
-        "KTV ECHO_DELAY OP=0x%x, scene=%d, src = %d, delay=%d\n",
-        "KTV REVERB_LEVEL OP=0x%x, scene=%d, src = %d, REVERB_LEVEL=%d\n",
-        "KTV REVERB_TIME OP=0x%x, scene=%d, src = %d, time=%d\n",
-        "KTV VOICE_CHANGER OP=0x%x, scene=%d, src = %d, voice=%d\n",
+    // What the log calls an item and its last number.
+    struct ItemWords {
+        const char* name;
+        const char* label;
+    };
+    // The words are indexed by item 1 to 8; index 0 is never used because the switch only calls
+    // logItem for those items.
+    static constexpr ItemWords kWords[] = {
+        {},
+        {"MIC VOL", "mic vol"},
+        {"MUSIC_VOL", "music vol"},
+        {"HOWLING", "howling"},
+        {"ECHO LEVEL", "level"},
+        {"ECHO_DELAY", "delay"},
+        {"REVERB_LEVEL", "REVERB_LEVEL"},
+        {"REVERB_TIME", "time"},
+        {"VOICE_CHANGER", "voice"},
+    };
+    const auto logItem = [&](int last) {
+        LogPrint("KTV %s OP=0x%x, scene=%d, src = %d, %s=%d\n", kWords[item].name, op, r.d(0),
+                 r.d(1), kWords[item].label, last);
     };
     intptr_t value = 0;
     // Item 5 takes two data bytes as one u16, items 9 and 10 take the first byte through r.s, and
@@ -385,12 +386,12 @@
         case 7:
         case 8:
             if (!ReplyHasData(r, 1, "KTV")) return;
-            LogPrint(kLines[item], op, r.d(0), r.d(1), r.d(2));
+            logItem(r.d(2));
             value = r.d(0);
             break;
         case 5:
             if (!ReplyHasData(r, 2, "KTV ECHO_DELAY")) return;
-            LogPrint(kLines[item], op, r.d(0), r.d(1), r.d(3));
+            logItem(r.d(3));
             value = r.u16(0);
             break;
         case 9:
